When a test on the private CUPS server fails, there is nothing to look at afterwards: the temporary folder with the printed PDFs, the spool and the server logs goes away with the `PrivateCups` object. Please let a developer keep that folder by setting `KAIRON_KEEP_CUPS` to any non-empty text. The run should then say on standard error where the folder is. The folder should hold a list of the server's jobs with their state, output file and title, and what an ended but uncompleted job wrote should be saved when the tests wait for that job. Without the variable, nothing changes.

The destructor of `PrivateCups` only calls `stop()`, and after that the `dir_` member goes. `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed unless it is told otherwise. So the PDFs, the spool and the logs disappear at the end of each run, whether the tests pass or fail. For a print test that is awkward, because the natural first step after a failed comparison is to open the PDF that was compared.

The failure texts help only partly. When a job does not complete, `waitForJob` gives the job number, the state number and the tail of the log. That says little about a page that came out wrong, and a completed job with the wrong contents has no failure text from `waitForJob` at all. What is missing is the material itself, so I want a way to keep the folder.

An environment variable is the right switch here. The object is made in `main()` by the `KAIRON_PRINT_QUEUE_TEST_MAIN` macro, before the application object and with no arguments, so a constructor parameter would need changes in the header and in the macro. A command-line option would have to get past `QTest::qExec`, which receives the same `argv`. A variable needs neither and works for a single test run from the shell. I read it through `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other text keeps the folder, and that includes "0", which is why the top comment says "any text".

Keeping the folder by default, or only after a failure, is less attractive. The first would fill the temporary path with a folder for each run. The second needs the object to know whether a test failed, but a `QCOMPARE` on the contents of a PDF happens in the test class, and `PrivateCups` hears nothing of it. An explicit request is simple and predictable.

The destructor is the place to decide about removal, since it runs once and while `dir_` is still alive. After `stop()` it calls `setAutoRemove(false)` and writes the path to standard error. I use `std::fprintf` rather than Qt's message functions because the macro declares the server before the `QApplication`, so the destructor runs after the application object is gone, and because some Qt builds send their messages to the system journal when there is no terminal. The path contains a random suffix, so without that line the developer would have to search for the folder.

A kept folder also has to be understandable. An output is named after its job number, while a developer thinks in report titles. The server knows both, but only while it runs. The list therefore cannot be written in the destructor: the macro calls `cups.stop()` before the object ends, and the print queue tests also call it in `cleanupTestCase`. So I write `jobs.txt` in `stop()`, before the server is asked to end. Later calls return at the `cupsd_` check, so they do not replace a good list with an empty one.

Each line of the list holds the job number, the state, the output file and the title, separated by tabs. The state is given as a word through `ippEnumString`, which belongs to the CUPS library already in use, so nobody has to look up the meaning of 8. The title goes last because it is free text. All four values go into one `arg` call, so a title that contains something like `%1` is not expanded a second time. The text is written as UTF-8, which the Japanese report titles need.

One more thing would be lost even in a kept folder. The queue's device writes each job to the same `out/job.pdf`, and the next job overwrites it. A completed job's file is moved to a name of its own, but the branch for a job that ended otherwise only builds the failure text. With the variable set, that branch now moves the file to `job-N-partial.pdf` first. If the job wrote nothing, the rename fails and that is harmless, so I ignore its result. The failure text stays as it is.

Take a run in which job 1, titled "競技者登録情報明細表", completes and job 2, titled "途中で失敗", is aborted after writing part of its document. Today `waitForJob` reports "job 2 ended in state 8" with the log tail, the partial document stays in `out/job.pdf`, and the folder is then removed with both files. With `KAIRON_KEEP_CUPS=1` the failure text is the same, but `out` ends up holding `job-1.pdf` and `job-2-partial.pdf`. In `jobs.txt` the line for job 1 reads 1, completed, `job-1.pdf` and its title. The line for job 2 reads 2, aborted, `job-2-partial.pdf` and its title.

I leave a job that is still running at its deadline alone. Its file may still be growing, and a later wait for the same job might still find it completed and look for `out/job.pdf`. Moving the file away would then make the option change a result. A job that nobody waits for is likewise not moved. Both kinds still appear in the list, with "-" for their output.

`stop()` also serves as the cleanup when the server starts but cannot be used. In that case `jobs()` probably gets no answer and returns an empty list, so `jobs.txt` holds only its heading line. That is acceptable, because the logs are the interesting part there. If the list itself cannot be written, a line on standard error says so and the server is still stopped, since a missing list must not leave `cupsd` running.

The existing print tests run without the variable and should pass unchanged, because each new action sits behind `keepsFolder()`. A test of the option would best run a small program as a child process, once with the variable set and once without. With it, the folder named on standard error should exist, `jobs.txt` should name the printed title next to `job-1.pdf`, and that PDF should be there. Without it, the folder should be gone and standard error should not mention it. The comment above the constructor says that the folder lasts until the object ends, so it has to mention the exception.

@@ -6,6 +6,10 @@
  * queue as the default and checks that the client sees it; stop ends the server. jobs, lastJobId
  * and waitForJob read the queue through the CUPS API, and printOnQueue notes the last job, prints
  * a report and waits for the next one. Failures come back as text, empty on success.
+ *
+ * To look at a run afterwards, set KAIRON_KEEP_CUPS to any text: the folder then stays, its path is
+ * told on standard error at the end, jobs.txt in it lists the server's jobs, and what a job waited
+ * for wrote before it ended uncompleted is kept as out/job-N-partial.pdf.
  */
 #include "PrivateCups.h"
 
@@ -24,6 +28,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstdio>
 #include <cups/cups.h>
 #include <grp.h>
 #include <signal.h>
@@ -112,10 +117,44 @@
     return QStringLiteral("private CUPS server not available: ") + why;
 }
 
+// The environment variable that asks for the folder to be kept after the run.
+const char* const KeepVariable = "KAIRON_KEEP_CUPS";
+
+// Unset and empty both mean no: the folder then goes with the object.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// The name in the output folder of what a job wrote that ended without completing.
+QString partialName(int jobId)
+{
+    return QStringLiteral("job-%1-partial.pdf").arg(jobId);
+}
+
+// The list of jobs left in a kept folder: a heading, then one line a job with its number, its
+// state in words, its file in the output folder ("-" when it has none of its own) and its title,
+// separated by tabs.
+QByteArray jobListText(const QList<PrivateCups::Job>& jobs, const QDir& out)
+{
+    QString text = QStringLiteral("job\tstate\toutput\ttitle\n");
+    for (const PrivateCups::Job& job : jobs) {
+        QString output = QStringLiteral("-");
+        for (const QString& name : {QStringLiteral("job-%1.pdf").arg(job.id), partialName(job.id)})
+            if (out.exists(name))
+                output = name;
+        // One arg call for all four, so a percent sign in a title stays as it is.
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(QString::number(job.id), QString::fromLatin1(ippEnumString("job-state", job.state)),
+                         output, job.title);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 // The folder sits under the system temporary path with a random suffix, and the owning pointer
-// keeps it until the object ends.
+// keeps it until the object ends (the destructor leaves it in place when KAIRON_KEEP_CUPS is set).
 PrivateCups::PrivateCups()
     : dir_(std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("kairon-cups-XXXXXX"))))
 {
@@ -132,7 +171,16 @@
     qunsetenv("PRINTER");
 }
 
-PrivateCups::~PrivateCups() { stop(); }
+PrivateCups::~PrivateCups()
+{
+    stop();
+    if (!keepsFolder())
+        return;
+    dir_->setAutoRemove(false);
+    // Written directly: the application object is already gone here.
+    std::fprintf(stderr, "private CUPS server: folder kept (%s is set): %s\n", KeepVariable,
+                 QFile::encodeName(folder()).constData());
+}
 
 QString PrivateCups::folder() const { return dir_->path(); }
 QString PrivateCups::path(const QString& relative) const { return QDir(dir_->path()).filePath(relative); }
@@ -270,6 +318,12 @@
 {
     if (!cupsd_)
         return;
+    // A kept folder gets its list of jobs now, while the server can still tell them.
+    if (keepsFolder() && cupsd_->state() != QProcess::NotRunning) {
+        const QString list = path(QStringLiteral("jobs.txt"));
+        if (!writeFile(list, jobListText(jobs(), QDir(path(QStringLiteral("out"))))))
+            std::fprintf(stderr, "private CUPS server: cannot write %s\n", QFile::encodeName(list).constData());
+    }
     // Asks the server to end, waits up to 10 seconds, then kills it and waits 5 seconds more.
     if (cupsd_->state() != QProcess::NotRunning) {
         cupsd_->terminate();
@@ -366,6 +420,11 @@
     // Only a completed job counts; a stopped, canceled or aborted one reports its state number and
     // the log.
     if (!f.job.completed()) {
+        // In a kept folder, what the job wrote is moved out of the next job's way; a job that
+        // wrote nothing has no file to move, which is no failure of its own.
+        if (keepsFolder())
+            QFile::rename(path(QStringLiteral("out/job.pdf")),
+                          path(QStringLiteral("out/") + partialName(f.job.id)));
         f.failure = QStringLiteral("job %1 ended in state %2\n").arg(f.job.id).arg(f.job.state) + logTail();
         return f;
     }
